The filter and search tests mostly use a few records, a whole catalogue as the view, and names alone. Several upper bounds at once are untested, and one upper-bound check counts the records left without saying which. A data line that the parser rejects goes unnoticed when it is added. Please cover combined bounds, including attack with level, parts of a view, the result of one query given to another, filters over longer lists compared by record, and searches that must not read past the name. A rejected test line should fail its test.

The tests here pin down two functions, filter_stats with its shorthand filter_min, and search_name. The contract in the query header is short: a filter keeps the items that meet every bound above 0, a search keeps the items whose lower-cased name contains the text, and both give their result in the reverse of the view's order. The present cases check that contract mostly on whole catalogues of three to six records, so several parts of it are only lightly held.

The clearest weakness is in EachBoundReadsItsOwnStatistic. Its lower-bound half compares names, but its upper-bound half only asks for a size of 5. With a level bound of 4 under BoundMode::at_most, the record called level must go and the other five must stay. If the filter read strength in place of level, it would drop the strength record and still return five records, so the present line would accept the wrong answer.

I replace that count with the names themselves. The test already holds expected in the order the records are added, so I build its reverse, erase expected[i], and compare. For i equal to 0 the result must be intelligence, wisdom, agility, resistance, strength. The size of 5 follows from that comparison, so nothing the old line checked is lost.

The second gap is combined upper bounds. The maximum test sets wisdom to 10 and leaves the other bounds at 0, so an at_most filter that stopped after the first bound it found would pass there. A small test with a level bound of 10 and a wisdom bound of 5 settles this. The record at 10 and 5 stays, the record at -1 and -1 stays, and the records at 11 and 5 and at 10 and 6 each fail exactly one bound. Under BoundMode::at_least the same bounds keep those last two and the one sitting on both bounds, while the unknown one goes.

Attack deserves the same treatment, because it probably takes a different path from the base statistics: it lives in the fields of armour and jewels and not directly in Item. In the attack test, Corazza has an attack of 20 and Senza Classe has a level of 40. Asking for a level of 40 and an attack of 1 together must therefore give nothing. As upper bounds, 39 and 19 drop exactly those two records and leave Scudo Liscio, Elmo Ignoto and Spada.

I am careful with the parsed lines, since I do not want to rest on which number in a data line feeds which statistic. The combined attack checks avoid that question. No number in any of the parsed lines reaches 39, so only Senza Classe can fail the upper level bound, and only Senza Classe can meet the lower one.

Then there is the shape of the input. Both functions take a std::span, so a caller may pass part of a view or the result of another query. The window probably does the second when somebody filters and then searches. Reversal makes this interesting: a second query turns the order back, so the statement at the head of the file, that kept records always come in the reverse of the order they were added, would no longer hold. I reword that comment to speak of the reverse of the view that was given.

As a worked example, take Spada at level 10, Ascia at 20, Spadone at 5 and Spadino at 30. filter_min with a level bound of 10 gives Spadino, Ascia, Spada. Searching that result for "spad" gives Spada, Spadino, which is the order of addition again. Searching first and filtering second gives the same two names in the same order, so the test asks for both routes. A subspan of the two middle records must give Ascia alone, although the records on either side of that part also meet the bound.

Small hand-written lists also leave length untested. A filter that works in blocks, or treats the tail of a list separately, can be right for five items and wrong for sixty-five. I do not know that the implementation does so, and the test should not depend on it. I build 165 records and filter the front part of every length from 0 to 165, under both modes and with several sets of bounds.

For that many cases the expected values cannot be written out, so I need an independent statement of the rule. plain_filter is a loop from the end of the view that sets each statistic beside its bound and ignores bounds of 0 or less. Its simplicity is the point, since a reader can check it against the header comment at a glance. I could instead compare filter_stats with filter_min alone, but probably both share one implementation and would then be wrong together.

The statistics of these records come from remainders by 13, 11, 7, 5, 3 and 17, each less 1, so every one of them also takes the value -1. The record made for i equal to 7 has strength 6 and resistance -1. With a strength bound of 5 and a resistance bound of 3 it fails the minimum through resistance and the maximum through strength, so the two modes are not simply opposites. All the generated records share one name, and for that reason the comparison is between the ItemView values, that is, between the addresses of the records.

Every tenth record is followed by a parsed Corazza so that the attack bound has something to keep. This makes the silent behaviour of add_parsed a real hazard. If the line were rejected, both the filter and the loop would agree on an empty result and the attack cases would prove nothing. I make add_parsed check that the view has grown by one record, which turns a bad line into a failure that shows the line. I also pin the number of records with an attack of at least 20 at 15.

The search gets two additions. A search over the first two records must not return the record called pa that lies beyond them. The other concerns the end of a name: Item keeps the name as the first name_size bytes of its data line, so the bytes after the name are right there in memory. For the Corazza line, "zza" must find the record, while "zza=" and "forte" must find nothing, because they reach the equals sign and the location text. The records made by add cannot show this, as their line holds only the name.

Beyond that, I keep the existing expectations as they are. I avoid negative statistics other than -1, since that is the only negative value with a documented meaning. I use ASSERT_EQ inside the length loop, so that a real fault stops at the first failing length and prints it, where EXPECT_EQ could repeat the same failure hundreds of times.

@@ -1,14 +1,21 @@
 /*
  * Tests the stat filters and the name search over records built in memory with the Records helper.
- * Each test adds records, takes one view of them and checks which names a filter or a search
- * keeps. In every result shown here, the kept records come in the reverse of the order they were
- * added. Bounds are given in the order level, strength, resistance, agility, wisdom, intelligence,
- * followed by a seventh value that only the parsed records of
- * AttackBoundRemovesClassesWithoutAttack carry.
+ * Each test adds records, takes a view of them and checks which records a filter or a search
+ * keeps: by name where the result is written out, by address where a plain loop gives it. The kept
+ * records come in the reverse of the view that was given, so a query over the whole catalogue
+ * shows them in the reverse of the order they were added, and a second query over its result turns
+ * them back. Bounds are given in the order level, strength, resistance, agility, wisdom,
+ * intelligence, followed by the attack, which only records read from a data line carry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_test_support.h"
@@ -18,6 +25,33 @@
 using namespace query_test;
 
 namespace {
+
+// What a filter must give, by a plain loop from the end of the view: the records whose every
+// statistic meets its bound, where a bound of 0 or less imposes nothing.
+ItemView plain_filter(std::span<const Item* const> view, const StatBounds& bounds, BoundMode mode) {
+    ItemView kept;
+    for (std::size_t i = view.size(); i-- > 0;) {
+        const Item& item = *view[i];
+        // Each statistic beside its bound.
+        const std::array<std::pair<std::int32_t, std::int32_t>, 7> pairs = {{
+            {item.level, bounds.level},
+            {item.strength, bounds.strength},
+            {item.resistance, bounds.resistance},
+            {item.agility, bounds.agility},
+            {item.wisdom, bounds.wisdom},
+            {item.intelligence, bounds.intelligence},
+            {attack(item), bounds.attack},
+        }};
+        const bool meets = std::ranges::all_of(pairs, [mode](const auto& pair) {
+            const auto& [value, bound] = pair;
+            return bound <= 0 || (mode == BoundMode::at_least ? value >= bound : value <= bound);
+        });
+        if (meets) {
+            kept.push_back(&item);
+        }
+    }
+    return kept;
+}
 
 // A catalogue of records with chosen statistics, in the order they were added.
 class StatCatalogue : public ::testing::Test {
@@ -25,9 +59,13 @@
     // Records keeps its items in a deque, so the views taken here go on pointing at them while
     // more are added; a view holds only the records added before it was taken.
     void add(std::string_view name, const Stats& stats) { records_.add(name, stats); }
-    // A rejected line is dropped without failing the test, so a bad line shows up only as a
-    // missing name in an expectation.
-    void add_parsed(int code, std::string_view line) { records_.add_parsed(code, line); }
+    // Records drops a rejected line silently; here it fails the test, which would otherwise run
+    // without the record it means to check.
+    void add_parsed(int code, std::string_view line) {
+        const std::size_t before = records_.view().size();
+        records_.add_parsed(code, line);
+        EXPECT_EQ(records_.view().size(), before + 1) << line;
+    }
     ItemView catalogue() const { return records_.view(); }
 
 private:
@@ -78,6 +116,20 @@
     // Only high, at 11, exceeds 10; the records at -1 and 0 pass an upper bound.
     EXPECT_EQ(names_of(filter_stats(list, {0, 0, 0, 0, 10, 0, 0}, BoundMode::at_most)),
               (Names{"none", "unknown", "edge", "low"}));
+}
+
+TEST_F(StatCatalogue, SeveralBoundsMustAllHoldInBothModes) {
+    add("on both", {.level = 10, .wisdom = 5});
+    add("level over", {.level = 11, .wisdom = 5});
+    add("wisdom over", {.level = 10, .wisdom = 6});
+    add("unknown", {.level = -1, .wisdom = -1});
+    const ItemView list = catalogue();
+    const StatBounds bounds = {.level = 10, .wisdom = 5};
+    // One statistic over its bound is enough to drop a record, whichever of the two it is.
+    EXPECT_EQ(names_of(filter_stats(list, bounds, BoundMode::at_most)),
+              (Names{"unknown", "on both"}));
+    EXPECT_EQ(names_of(filter_stats(list, bounds, BoundMode::at_least)),
+              (Names{"wisdom over", "level over", "on both"}));
 }
 
 TEST_F(StatCatalogue, EachBoundReadsItsOwnStatistic) {
@@ -100,7 +152,9 @@
         // Turning the same bound into an upper bound of 4 drops just the record holding 5, leaving
         // the other five, which hold 0 there.
         bounds.*members[i] = 4;
-        EXPECT_EQ(filter_stats(list, bounds, BoundMode::at_most).size(), 5U) << expected[i];
+        Names others(expected.rbegin(), expected.rend());
+        std::erase(others, expected[i]);
+        EXPECT_EQ(names_of(filter_stats(list, bounds, BoundMode::at_most)), others) << expected[i];
     }
 }
 
@@ -120,6 +174,13 @@
     // As an upper bound, 19 drops only Corazza; every other record passes.
     EXPECT_EQ(names_of(filter_stats(list, {0, 0, 0, 0, 0, 0, 19}, BoundMode::at_most)),
               (Names{"Senza Classe", "Scudo Liscio", "Elmo Ignoto", "Spada"}));
+
+    // Together with a level bound: Senza Classe has the level and Corazza the attack, but no
+    // record has both.
+    EXPECT_EQ(names_of(filter_min(list, {40, 0, 0, 0, 0, 0, 1})), Names{});
+    // As upper bounds, 39 drops Senza Classe and 19 drops Corazza.
+    EXPECT_EQ(names_of(filter_stats(list, {39, 0, 0, 0, 0, 0, 19}, BoundMode::at_most)),
+              (Names{"Scudo Liscio", "Elmo Ignoto", "Spada"}));
 }
 
 TEST_F(StatCatalogue, FirstAndLastItemsAreEachTakenOnce) {
@@ -130,6 +191,10 @@
     // Level 3 at both ends of the list passes bound 2, and each end record appears once; middle's
     // 1 is dropped.
     EXPECT_EQ(names_of(filter_min(list, {2, 0, 0, 0, 0, 0, 0})), (Names{"last", "first"}));
+    // In a view of one item, that item is both ends.
+    const std::span<const Item* const> all = list;
+    EXPECT_EQ(names_of(filter_min(all.first(1), {2, 0, 0, 0, 0, 0, 0})), Names{"first"});
+    EXPECT_TRUE(filter_min(all.subspan(1, 1), {2, 0, 0, 0, 0, 0, 0}).empty());
 
     const ItemView empty;
     EXPECT_TRUE(filter_min(empty, {1, 0, 0, 0, 0, 0, 0}).empty());
@@ -137,6 +202,60 @@
     EXPECT_TRUE(search_name(empty, "").empty());
 }
 
+TEST_F(StatCatalogue, PartsAndResultsOfQueriesAreViewsToo) {
+    add("Spada", {.level = 10});
+    add("Ascia", {.level = 20});
+    add("Spadone", {.level = 5});
+    add("Spadino", {.level = 30});
+    const ItemView list = catalogue();
+    const StatBounds bounds = {.level = 10};
+    // Spada and Spadino meet the bound too, but stand outside the part.
+    const std::span<const Item* const> middle = std::span<const Item* const>(list).subspan(1, 2);
+    EXPECT_EQ(names_of(filter_min(middle, bounds)), Names{"Ascia"});
+
+    // Two queries reverse twice, which gives the order of addition, whichever comes first.
+    const ItemView filtered = filter_min(list, bounds);
+    EXPECT_EQ(names_of(filtered), (Names{"Spadino", "Ascia", "Spada"}));
+    EXPECT_EQ(names_of(search_name(filtered, "spad")), (Names{"Spada", "Spadino"}));
+    const ItemView found = search_name(list, "spad");
+    EXPECT_EQ(names_of(filter_min(found, bounds)), (Names{"Spada", "Spadino"}));
+}
+
+TEST_F(StatCatalogue, ListsOfEveryLengthAgreeWithAPlainLoop) {
+    // The statistics repeat at intervals without a common factor, each from -1 up, so that the
+    // records kept stand at irregular places. The names are equal: only the addresses differ.
+    for (std::int32_t i = 0; i < 150; ++i) {
+        add("Anello", {.level = i % 13 - 1,
+                       .strength = i % 11 - 1,
+                       .resistance = i % 7 - 1,
+                       .agility = i % 5 - 1,
+                       .wisdom = i % 3 - 1,
+                       .intelligence = i % 17 - 1});
+        if (i % 10 == 0) {
+            add_parsed(3, R"(Corazza="",5,0,0,0,0,20,"Forte",4.5)");
+        }
+    }
+    const ItemView list = catalogue();
+    EXPECT_EQ(filter_min(list, {0, 0, 0, 0, 0, 0, 20}).size(), 15U);
+
+    constexpr std::array<StatBounds, 5> several = {{{6, 0, 0, 0, 0, 0, 0},
+                                                    {0, 5, 3, 0, 0, 0, 0},
+                                                    {0, 0, 0, 2, 1, 8, 0},
+                                                    {1, 1, 1, 1, 1, 1, 0},
+                                                    {0, 0, 0, 0, 0, 0, 20}}};
+    for (std::size_t size = 0; size <= list.size(); ++size) {
+        const auto part = std::span<const Item* const>(list).first(size);
+        for (const StatBounds& bounds : several) {
+            for (const BoundMode mode : {BoundMode::at_least, BoundMode::at_most}) {
+                ASSERT_EQ(filter_stats(part, bounds, mode), plain_filter(part, bounds, mode))
+                    << size;
+            }
+            ASSERT_EQ(filter_min(part, bounds), plain_filter(part, bounds, BoundMode::at_least))
+                << size;
+        }
+    }
+}
+
 TEST_F(StatCatalogue, EmptySearchTextSelectsEveryNameEvenAMissingOne) {
     add("Uno", {});
     add("", {});
@@ -144,6 +263,15 @@
     const ItemView list = catalogue();
     // The record with an empty name is kept, because the empty text is contained in every name.
     EXPECT_EQ(names_of(search_name(list, "")), (Names{"Tre", "", "Uno"}));
+}
+
+TEST_F(StatCatalogue, SearchStopsAtTheEndOfTheName) {
+    // The name is the start of the data line, so the rest of the line follows it in memory.
+    add_parsed(3, R"(Corazza="",5,0,0,0,0,20,"Forte",4.5)");
+    const ItemView list = catalogue();
+    EXPECT_EQ(names_of(search_name(list, "zza")), Names{"Corazza"});
+    EXPECT_EQ(names_of(search_name(list, "zza=")), Names{});
+    EXPECT_EQ(names_of(search_name(list, "forte")), Names{});
 }
 
 TEST_F(StatCatalogue, SearchComparesLowerCasedNamesWithTheTextAsGiven) {
@@ -163,6 +291,9 @@
     // With its trailing space the text is longer than "spada lunga", so it matches nothing.
     EXPECT_EQ(names_of(search_name(list, "spada lunga ")), Names{});
     EXPECT_EQ(names_of(search_name(list, "cia")), Names{"Ascia"});
+    // Over the first two records alone, the record named "pa" is out of reach.
+    EXPECT_EQ(names_of(search_name(std::span<const Item* const>(list).first(2), "pa")),
+              (Names{"SPADINO", "Spada Lunga"}));
 }
 
 TEST_F(StatCatalogue, SearchLowerCasesAccentedCapitals) {
